When the editor under the video is switched off and no height has been stored for it, the automatic film layout still sets room aside for it. In the stacked layout the page then grows further into the entry list than the film needs. The list loses rows, and the film panel ends up taller than the film's own share. The page should grow only as far as the film needs while the editor is hidden, so that the list keeps that height. With the editor shown, the layout should stay as it is today.

`filmShareLayout` works out how high the film should be and how far the page has to grow into the list to give it that height. It starts from `editorHeight`, the larger of the editor panel's minimum size hint and `kFilmEditorHeight`, and it counts the inner splitter's handle in `around`. Neither value depends on whether the editor panel is shown. A hidden editor therefore claims the same room as a shown one, both in the calculation of `room` and in the page height the film asks for.

The numbers already used in the comments show the effect. The page is 300 high, the inner splitter 270, the two outer panes total 700, the list's least height is 150, and the film wants 360. With an editor height of 100, the present lines compute `around` as 65 and `page` as 65 + 360 + 100 = 525, which leaves the list 175. If the editor is hidden, `QSplitter` gives it no space, so the movie panel takes the whole inner height of 495 and the film gets 465 instead of 360. With the change, `around` is 60 and `page` is 420. The list keeps 280, the inner splitter is 390 high, and the film gets exactly 360.

A small window shows the other side of the calculation. Take a total of 400, a page of 200 and the same 150, 65 and 100. The first term of `room` is 85 and the second is 150, so the film is limited to 150, the page becomes 315 and the list drops to 85. That cuts into its few rows to make space for a panel nobody sees. Without the editor and handle, the first term is 190, the page becomes 250 and the list keeps its 150. The film is 190 high rather than the 255 it happens to get today, which is the balance the first term is meant to strike.

The question is how to tell that the editor is hidden. Reading the check state of `Action_MovieEditor` is the obvious alternative, but an action's check can be set before its change is reported, so it can briefly disagree with the panel. The calculation describes what the splitter will do, and `QSplitter` goes by the widget's own hidden flag. I therefore use `editorPanel->isHidden()`. `isVisible()` would be wrong, because it is also false when the panel is merely inside a window that is not on screen yet.

Timing matters for that choice. `PlayPageLayout` starts the measurement through a zero timer, and it sets the panel's visibility later in the same call. By the time `filmShareLayout` runs, the flag already has its new value. The comment at the timer mentions only that the page is laid out, so I extend it to say that the panel's visibility is settled as well, since the calculation now relies on it.

The final `setSizes` call on the inner splitter also needs care. With a hidden editor, the remainder for its pane would now often be 0, and `QSplitter` can treat a size of 0 for a collapsible pane as collapsed. The editor could then come back collapsed when it is shown again. There is nothing to divide while it is hidden, because the film already receives the whole inner height, so I return before that call and leave the inner sizes alone.

The page still only grows in this function. Hiding the editor after the page has grown does not hand the space back to the list, and I leave that behaviour alone. When the editor is shown again, the share should be worked out anew with the full editor height, and the page then grows from 420 to 525 in the example. With the editor shown, every value in the calculation is the same as before.

A test should use the stacked layout with a negative stored editor height and the play page in front, and let the event loop run. With the editor hidden, the page should be no higher than the film and its surroundings need, and the list should be higher than in the same window with the editor shown. A second check should show the editor afterwards and expect it to have a real height, which guards against the collapsed pane. A small window should confirm that the list keeps its least height when the film has room beside it.

@@ -89,7 +89,8 @@
     // A negative value means there is no editor height to apply. With another page in front
     // nothing is measured; PageControlChange comes back here when the play page is shown.
     if (w.MovieEditorSplitterY < 0) {
-        // Measured once the page in front is laid out.
+        // Measured once the page in front is laid out. By then the editor panel is also shown or
+        // hidden as set below, which decides whether the share leaves room for it.
         if (playPage)
             QTimer::singleShot(0, this, &MainLayout::filmShareLayout);
     } else {
@@ -114,15 +115,21 @@
     if (!splitter || !pages || !movieEditor || !movie || !film || !editorPanel)
         return;
     // The film: 16:9 of the page's width, at least a third of the window's
-    // height, as far as the room allows; the editor below it keeps a few
-    // lines and the list above a few rows.
-    const int editorHeight = qMax(editorPanel->minimumSizeHint().height(), kFilmEditorHeight);
+    // height, as far as the room allows; the editor below it, while it is
+    // shown, keeps a few lines and the list above a few rows.
+    // A hidden editor takes no room in the inner splitter, and its handle is hidden with it.
+    // isHidden asks about the panel itself, as QSplitter does; isVisible would also be false
+    // before the form is on screen.
+    const bool editorShown = !editorPanel->isHidden();
+    const int editorHeight =
+        editorShown ? qMax(editorPanel->minimumSizeHint().height(), kFilmEditorHeight) : 0;
+    const int handle = editorShown ? movieEditor->handleWidth() : 0;
     // chrome is what the page needs around the inner splitter, track what the movie panel needs
     // besides the film. Page 300, splitter 270, panel 180, film 150 and a handle of 5 give chrome
-    // 30, track 30 and around 65.
+    // 30, track 30 and around 65; with the editor hidden around is 60.
     const int chrome = qMax(0, pages->height() - movieEditor->height());
     const int track = qMax(0, movie->height() - film->height());
-    const int around = chrome + track + movieEditor->handleWidth();
+    const int around = chrome + track + handle;
     int movieTotal = movieEditor->height();
     int room = movieTotal - editorHeight - track;
     if (splitter->orientation() == Qt::Vertical) {
@@ -134,8 +141,9 @@
         if (auto* list = pane<EntryListView>("SubTitleBrowListBox"); list && splitter->widget(0))
             listLeast = list->LeastHeight() + qMax(0, splitter->widget(0)->height() - list->height());
         // The first term leaves the list its few rows: total 700, listLeast 150, around 65 and
-        // editor 100 leave 385. The second takes over on a small window, and its inner qMin still
-        // holds back kListFloorHeight for the list.
+        // editor 100 leave 385, or 490 with the editor hidden (around 60, editor 0). The second
+        // takes over on a small window, and its inner qMin still holds back kListFloorHeight for
+        // the list.
         room = qMax(total - listLeast - around - editorHeight,
                     qMin(kFilmLeastHeight, total - kListFloorHeight - around - editorHeight));
     }
@@ -149,12 +157,18 @@
         const int page = around + filmHeight + editorHeight;
         // The page only grows here. In the example it needs 65 + 360 + 100 = 525, more than 300,
         // so the list keeps 175. movieTotal is then calculated as 495, because the inner splitter
-        // may not have its new height yet.
+        // may not have its new height yet. With the editor hidden the same film needs only
+        // 60 + 360 = 420, and the list keeps 280.
         if (page > pages->height()) {
             splitter->setSizes({total - page, page});
             movieTotal = page - chrome;
         }
     }
+    // With the editor hidden the inner splitter gives the film its whole height, so there is
+    // nothing to share. Its sizes are left alone: a 0 for the editor could mark the pane as
+    // collapsed, and it would come back without a height when it is shown again.
+    if (!editorShown)
+        return;
     const int filmPart = qMin(movieTotal, filmHeight + track);
     // The film part is 360 + 30 = 390 and the editor takes the remaining 105. Nothing is stored in
     // LastW, so the share is worked out afresh while the stored height stays negative.
